The cancellation tests check little beyond IsDone and the Cancelled result. They do not look at the response code, the body or the error that a cancelled request reads, although callers that still hold the request read those too. Abort is tested only on a running request, and replacing the service only with a request the server has already received. Please cover Abort on a queued request and on one that has already ended, and replacing or destroying the service while it carries requests. Requests that had already ended must keep their answers.

The cancellation tests look at a cancelled request through a very narrow window. After Abort, the present lines check that IsDone is true and that GetResult is WebResult::Cancelled, then wait for the server to count one closed connection. After the service is replaced, they check the same two getters on the running request. Nothing in those lines reads ResponseCode, Text, Bytes or Error.

That matters because a caller that keeps its shared_ptr reads those getters after a cancellation as well. WebRequest documents them precisely: the code is 0 when no status was received, the body is empty unless the result is Success or HttpError, and the error is empty only on Success and otherwise names the URL. The cancellation path probably sets its result separately from a normal end of transfer, so it is an easy place for one of these promises to be forgotten.

A concrete example shows the gap. Suppose Abort marks the request Cancelled but leaves Error() as an empty string. Under the present lines IsDone() gives true and GetResult() gives Cancelled, so the test passes. Under the new lines, the search for the /slow URL in the empty error gives std::string::npos, and EXPECT_NE fails. The same happens if the error is set but does not say which URL it concerns.

I put the full set of checks in one free function, ExpectCancelledUnanswered, beside AwaitDone. The alternative is to repeat six or seven expectations in every cancellation test, and those copies would soon differ. A single function also states the real requirement, which is that a cancelled request reads the same however it was cancelled. It is a free function and not a member of CurlWebTest because one of the new tests runs without a world, and so without the fixture.

The function takes the expected URL as a parameter. Reading it from request->GetSettings().url would be shorter, but an empty URL there would make find return 0 and the check would pass without proving anything. With the URL supplied by the test, the error has to contain the address the test really asked for.

The name and the comment limit the function to requests that no answer had reached, because it expects ResponseCode() to be 0. That holds for HttpFixture::Slow, which waits before the status line, and for requests still in the queue. A request aborted halfway through a body may well have a code of 200 by then, so it needs different expectations. I leave that case out, as catching a transfer in the middle of its body would make the test depend on timing.

ASSERT_TRUE on IsDone is fine inside the function since it returns void. It leaves only the function, not the calling test, but that is enough: if the request is not done, the remaining getters would produce a row of confusing follow-up failures, and the one fatal message says what is wrong.

In the test of Abort on a running request, I also read everything a second time once the connection has closed. WebRequest says that the results are fixed from the moment IsDone turns true, while the worker notices the cancellation a little later. If the worker then wrote its own outcome over the first one, the present lines would miss it, since they read the result only before the wait. The second reading follows another call to Abort and also compares the error text with the one saved earlier, so it covers a repeated Abort too.

Abort on a request that has already ended is the opposite case. The header says that Abort makes the request Cancelled unless it already was done. I use two requests for this: /ok ends as Success with code 200 and the body {"n":1}, and /missing ends as HttpError with code 404 and the body "not found". After Abort both must read exactly as before. An Abort that set Cancelled without looking at the state would turn the 200 answer into a cancelled one, and this test would show it at once.

For a queued request, only dropping the handle is covered at present. Abort differs from that because the handle survives and must read Cancelled immediately, although no worker has touched the transfer yet. The order is certain with one worker: the held request goes first, the aborted one waits behind it, and a later request with its own query goes last. When that last one is done, the aborted one's turn has passed, so the server's list must hold only /held and /queued?after.

Several tests now need the single-worker service, so I move that Install call into a fixture method, InstallSingleWorker, and the existing test of a dropped queued request uses it as well. The call itself is the same, with workers set to 1, so that test keeps its meaning. As before, a test that installs another service must not touch the fixture's web reference afterwards, and the new tests follow that rule.

Replacing the service is the other way to cancel. The existing test waits until the server has received the request, so it covers only a transfer under way. I keep it, give it the full set of checks and let it wait for the connection to close. Beside it I add a case with one worker, where /slow is running and a second request with the query ?queued waits behind it. Both must be Cancelled as soon as Install returns, and the server must have seen only /slow. A pool that cancelled its running transfer but let the worker take the next one from the queue would fail there.

The last case destroys a CurlWeb directly, without a world. CurlWeb promises that destruction cancels what is queued or running and joins the workers, and a request must remain readable after its service is gone. The test first lets /ok finish, then starts /slow and waits until the server's count is 2, and then resets the unique_ptr. The running request must read Cancelled, while the finished one must still give Success, 200 and {"n":1}. This pins down that shutting the service down does not sweep over requests that had already ended.

None of this should make the tests slow or fragile. The checks made right after Abort, Install or reset need no waiting, because the documentation promises the result at that point. The remaining waits go through LoopbackHttpServer::Await, which returns as soon as its condition holds. The slow requests keep a time-out of 120 seconds against the fixture's delay of 60, so an early end cannot be mistaken for the clock running out. Everything expected here follows from the documented behaviour of WebRequest, Web and CurlWeb, so the service itself needs no change.

@@ -3,8 +3,9 @@
  * shared WebRequest at once; worker threads carry it, and the tests poll IsDone before reading
  * result, code, body and error. Fixtures served by path decide how the server behaves: at once,
  * slowly, held back, cut short or too large. The later tests cover cancellation, where the shared
- * pointer matters: letting go of a request ends its transfer, as do Abort and replacing the
- * service.
+ * pointer matters: letting go of a request ends its transfer, as do Abort and replacing or
+ * destroying the service. A cancelled request that a test still holds must read the same however
+ * it was cancelled, queued or running, and one that had already ended keeps its answer.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,19 @@
     // No frames are stepped here: outside a routine, a request ends without the world's frame
     // loop.
     return LoopbackHttpServer::Await([&] { return request->IsDone(); });
+}
+
+/// Checks all that a cancelled request reads. Only for requests that no answer had reached yet, as
+/// the code is expected to be 0.
+void ExpectCancelledUnanswered(const std::shared_ptr<WebRequest>& request, const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->GetResult(), WebResult::Cancelled);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->Text().empty());
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_NE(request->Error().find(url), std::string::npos) << request->Error();
 }
 
 class CurlWebTest : public ::testing::Test {
@@ -53,6 +67,12 @@
         // in time is reported here and still returned.
         EXPECT_TRUE(AwaitDone(request)) << url;
         return request;
+    }
+
+    /// Replaces the service by one with a single worker: while that worker carries a request,
+    /// every later one stays queued.
+    engine::net::Web& InstallSingleWorker() {
+        return engine::net::Web::Install(*world, std::make_unique<CurlWeb>(CurlWeb::Settings{.workers = 1}));
     }
 };
 
@@ -249,15 +269,40 @@
     request->Abort();
     // Checked without waiting: Abort itself sets the final result, while the connection may close
     // a moment later.
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->GetResult(), WebResult::Cancelled);
+    ExpectCancelledUnanswered(request, server.Url("/slow"));
+    const std::string error = request->Error();
     EXPECT_TRUE(LoopbackHttpServer::Await([&] { return server.ClosedByClient() == 1; }));
+    // The worker has closed the connection by now. Neither that nor a second Abort may change what
+    // the request reads.
+    request->Abort();
+    ExpectCancelledUnanswered(request, server.Url("/slow"));
+    EXPECT_EQ(request->Error(), error);
+}
+
+TEST_F(CurlWebTest, AbortAfterTheEndChangesNothing) {
+    server.Serve("/ok", HttpFixture::Json(R"({"n":1})"));
+    server.Serve("/missing", HttpFixture::NotFound());
+    const auto answered = Fetch({.url = server.Url("/ok")});
+    const auto missing = Fetch({.url = server.Url("/missing")});
+    const std::string error = missing->Error();
+    answered->Abort();
+    missing->Abort();
+    // Both had ended before Abort, so there is nothing left to cancel and each keeps its answer,
+    // the failed one included.
+    EXPECT_EQ(answered->GetResult(), WebResult::Success);
+    EXPECT_EQ(answered->ResponseCode(), 200);
+    EXPECT_EQ(answered->Text(), R"({"n":1})");
+    EXPECT_TRUE(answered->Error().empty());
+    EXPECT_EQ(missing->GetResult(), WebResult::HttpError);
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_EQ(missing->Text(), "not found");
+    EXPECT_EQ(missing->Error(), error);
 }
 
 TEST_F(CurlWebTest, AQueuedRequestDroppedBeforeItsTurnIsNeverSent) {
     // With a single worker the held request keeps it busy, so the next one is certain to be still
     // queued when it is dropped.
-    auto& single = engine::net::Web::Install(*world, std::make_unique<CurlWeb>(CurlWeb::Settings{.workers = 1}));
+    auto& single = InstallSingleWorker();
     server.Serve("/held", HttpFixture::Held());
     server.Serve("/queued", HttpFixture::Json("{}"));
     const auto first = single.Get({.url = server.Url("/held")});
@@ -272,6 +317,27 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/held", "/queued?after"}));
 }
 
+TEST_F(CurlWebTest, AQueuedRequestAbortedBeforeItsTurnIsNeverSent) {
+    auto& single = InstallSingleWorker();
+    server.Serve("/held", HttpFixture::Held());
+    server.Serve("/queued", HttpFixture::Json("{}"));
+    const auto first = single.Get({.url = server.Url("/held")});
+    const auto queued = single.Get({.url = server.Url("/queued")});
+    queued->Abort();
+    // Done at once, although the only worker is still busy with the held request and has not come
+    // to this one.
+    ExpectCancelledUnanswered(queued, server.Url("/queued"));
+    server.ReleaseHeld();
+    // Once this later request is done, the aborted one's turn has passed.
+    const auto after = single.Get({.url = server.Url("/queued?after")});
+    ASSERT_TRUE(AwaitDone(after));
+    EXPECT_EQ(first->GetResult(), WebResult::Success);
+    EXPECT_EQ(after->GetResult(), WebResult::Success);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/held", "/queued?after"}));
+    // Its turn did not change what it reads either.
+    ExpectCancelledUnanswered(queued, server.Url("/queued"));
+}
+
 TEST_F(CurlWebTest, ReplacingTheServiceCancelsWhatItCarries) {
     server.Serve("/slow", HttpFixture::Slow(60));
     const auto running = web.Get({.url = server.Url("/slow"), .timeout = 120});
@@ -280,8 +346,39 @@
     // checks without waiting. The test still holds the request, so it can be read after the
     // service is replaced.
     engine::net::Web::Install(*world, std::make_unique<engine::net::NullWeb>());
-    ASSERT_TRUE(running->IsDone());
-    EXPECT_EQ(running->GetResult(), WebResult::Cancelled);
+    ExpectCancelledUnanswered(running, server.Url("/slow"));
+    EXPECT_TRUE(LoopbackHttpServer::Await([&] { return server.ClosedByClient() == 1; }));
+}
+
+TEST_F(CurlWebTest, ReplacingTheServiceCancelsItsQueueToo) {
+    auto& single = InstallSingleWorker();
+    server.Serve("/slow", HttpFixture::Slow(60));
+    const auto running = single.Get({.url = server.Url("/slow"), .timeout = 120});
+    const auto queued = single.Get({.url = server.Url("/slow?queued"), .timeout = 120});
+    ASSERT_TRUE(LoopbackHttpServer::Await([&] { return server.RequestCount() == 1; }));
+    engine::net::Web::Install(*world, std::make_unique<engine::net::NullWeb>());
+    ExpectCancelledUnanswered(running, server.Url("/slow"));
+    ExpectCancelledUnanswered(queued, server.Url("/slow?queued"));
+    // The worker must not take the queued request on when the running one is cancelled.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow"}));
+}
+
+TEST(CurlWeb, DestroyingTheServiceCancelsOnlyWhatHasNotEnded) {
+    LoopbackHttpServer server;
+    server.Serve("/ok", HttpFixture::Json(R"({"n":1})"));
+    server.Serve("/slow", HttpFixture::Slow(60));
+    auto web = std::make_unique<CurlWeb>(CurlWeb::Settings{.workers = 2});
+    const auto finished = web->Get({.url = server.Url("/ok")});
+    ASSERT_TRUE(AwaitDone(finished));
+    const auto running = web->Get({.url = server.Url("/slow"), .timeout = 120});
+    ASSERT_TRUE(LoopbackHttpServer::Await([&] { return server.RequestCount() == 2; }));
+    web.reset();
+    // Both requests outlive their service and stay readable.
+    ExpectCancelledUnanswered(running, server.Url("/slow"));
+    EXPECT_EQ(finished->GetResult(), WebResult::Success);
+    EXPECT_EQ(finished->ResponseCode(), 200);
+    EXPECT_EQ(finished->Text(), R"({"n":1})");
+    EXPECT_TRUE(finished->Error().empty());
 }
 
 TEST(CurlWeb, ManyRequestsAtOnceAllEnd) {
